The sound cache fuzz target only ever gives an entry one user. The cache exists so that several instances of a sound can share one decoded voice, yet no input asks for a sound that the cache already holds. Let the first input byte also choose whether a second user asks for the same sound once the first has been served. The checks should then cover every live user: whose entry it is on, that decoded sounds share one voice counted once, and that streams do not share. Inputs without that choice should run as they do today.

The target creates one instance with SndCacheCreateInstance, runs decode and cache passes until the work settles, and then looks at FakeSndCacheUser::All()[0]. That covers decoding and starting one sound. It leaves out the second half of the cache's job, in which a later instance finds the entry already there and gets a duplicate of the decoded voice. Faults there, such as counting the bytes again or handing out a voice with too few references, cannot show up with a single user.

The first byte has room for the choice. Bits 1, 2 and 4 select loop, filtered and timed play, and the high four bits select the category through pick >> 4. The bit with value 8 feeds nothing, so 0x08 and 0x00 both give flags of 0 today and run identically. I use that bit for the second user. Existing inputs keep their flags, and those with the bit clear also keep their single instance.

I let the second user join after the first round of passes, not straight after the first instance. Joining early would mostly put two users on a pending entry, and both would then be started together. Joining late reaches the entry in its settled state, whether it holds a decoded voice, is already streaming, or has probably refused its first user because the bytes are bad. The second call uses the same name and flags, so it must resolve to the same entry.

A late user needs passes of its own, especially on a stream, where each user creates its own task and waits for a voice. The loop therefore becomes a helper that runs once after each instance. Its stopping rule looks only at the first user now, which would be wrong in the second round: the first user already has a voice, so a slow second stream could be left without one. The new rule needs at least one live user and a voice for each of them. With one user this is exactly the present condition, and the limit of 4096 passes and the pass > 64 requirement are kept. The play cursor starts again from 0 in the second round, which is acceptable because the scripted position already wraps at 720000.

I ignore the pointer SndCacheCreateInstance returns, as the present call does. An entry that refuses its users may destroy the new one during the call, so the pointer is not safe to keep. The fake's own list holds exactly the live users, and the checks walk that list. It also gives a direct comparison: state.users must equal its size, since every fake user adds itself to the entry on creation and removes itself on destruction.

For decoded sounds, the recording device's Duplicate returns the same voice with one more reference, so two holders must have the same pointer. For streams, each user polls a separate task and must get a different voice. The existing size check now applies to each user of a decoded sound, which also shows that sharing does not change the accounted total. The reference check is a lower bound: one per holder, plus one when the entry reports hasVoice. I avoid an exact count because a finished decode task that has not been reaped yet may still hold a reference.

Take a first byte of 0x08 and a small file that decodes to 4608 bytes of PCM. At present one user gets the voice, 4608 is compared with accountedBytes, and the run ends. With the change, a second user joins, both hold the same voice, accountedBytes must still be 4608, and the voice must have at least three references if the entry keeps it. A cache that counted the second user again would report 9216 and abort. With 0x00 and the same file, there is one user, and the voice needs at least two references.

I do not require the second user to end up with a voice. Bad data leaves both users without one, and a refusal is a legitimate result. Users without a voice are still checked for the right entry and then skipped. If none is left, the list is empty and the count must be 0.

The teardown stays as it is and becomes more useful: destroying the cache must now also clear two users and bring the total back to 0. The seeds worth keeping are a small valid sound, a file above SND_STREAM_MIN_BYTES that streams, and a broken file, each with the new bit set. The opening comment has to mention the second user, because the first byte no longer picks only play flags.

@@ -1,10 +1,11 @@
 // One sound cache entry processed to the end over outside file bytes: the
 // container type, the "AMP" header, the stream decision, the whole-file
 // decode with its trim, or a stream's start and refills, against the
-// recording device. The first byte picks the play flags; the rest is the
-// archive file. Nothing may read outside the file or the decoded PCM, the
-// voice made must fit the data it was made of, and the counted bytes must
-// add up.
+// recording device. The first byte picks the play flags and whether a second
+// user asks for the sound once the first was served; the rest is the archive
+// file. Nothing may read outside the file or the decoded PCM, the voice made
+// must fit the data it was made of, users of a decoded sound must share its
+// voice, and the counted bytes must add up.
 #include "Base/rtl/FileApi.h"
 #include "Engine/Sound/SndCacheApi.h"
 #include "Engine/Sound/SndThreadApi.h"
@@ -38,12 +39,32 @@
   Check(fuzzsnd::OpenOneFileArchive());
 }
 
+// False without users.
+bool EveryUserHasVoice() {
+  for (const FakeSndCacheUser* user : FakeSndCacheUser::All()) {
+    if (!user->voice) return false;
+  }
+  return !FakeSndCacheUser::All().empty();
+}
+
+// Decode and cache passes until no task asks for another, or until every user
+// has its voice and the streams had their refills.
+void RunPasses(RecordingSndScript& script) {
+  for (uint32_t pass = 0; pass < 4096; ++pass) {
+    script.playPosition = pass * 40009u % 720000u;
+    uint32_t wait = SndDecodeRunTasks();
+    SndCacheStep();
+    if (wait == SND_DECODE_WAIT_INFINITE || (EveryUserHasVoice() && pass > 64)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   SetUpOnce();
   uint8_t pick = data[0];
+  bool secondUser = (pick & 8) != 0;
   uint32_t flags = (pick & 1 ? SND_PLAY_LOOP : 0) | (pick & 2 ? SND_PLAY_FILTERED : 0) |
                    (pick & 4 ? SND_PLAY_TIMED : 0) | ((pick >> 4) % SND_CATEGORIES);
   fuzzsnd::s_file.assign(data + 1, data + size);
@@ -53,24 +74,36 @@
   FileIdToName(1, name);
   SndCacheCreateInstance(name, nullptr, flags, nullptr);
   RecordingSndScript& script = RecordingSndScriptOf(RecordingSndKind::First);
-  for (uint32_t pass = 0; pass < 4096; ++pass) {
-    script.playPosition = pass * 40009u % 720000u;
-    uint32_t wait = SndDecodeRunTasks();
-    SndCacheStep();
-    bool taken = !FakeSndCacheUser::All().empty() && FakeSndCacheUser::All()[0]->voice;
-    if (wait == SND_DECODE_WAIT_INFINITE || (taken && pass > 64)) break;
+  RunPasses(script);
+  if (secondUser) {
+    // The entry is there by now, with its voice, streaming or refusing.
+    SndCacheCreateInstance(name, nullptr, flags, nullptr);
+    RunPasses(script);
   }
 
   SndCacheEntry* entry = SndCacheFind(name, flags);
   Check(entry != nullptr);
   SndCacheEntryState state = SndCacheEntryGetState(entry);
   Check(SndCacheGetStats().totalBytes == state.accountedBytes);
-  FakeSndCacheUser* user = FakeSndCacheUser::All().empty() ? nullptr : FakeSndCacheUser::All()[0];
-  if (user && user->voice && !state.streamed) {
-    // 16-bit samples, all of them counted in the cache.
+  Check(state.users == FakeSndCacheUser::All().size());
+  const SndVoice* last = nullptr;
+  int holders = 0;
+  for (const FakeSndCacheUser* user : FakeSndCacheUser::All()) {
+    Check(user->entry == entry);
+    if (!user->voice) continue;
+    // Users of a decoded sound share its voice; every stream has its own.
+    Check(!last || (user->voice == last) == !state.streamed);
+    last = user->voice;
+    ++holders;
+    if (state.streamed) continue;
+    // 16-bit samples, all of them counted in the cache, once for all users.
     size_t bytes = RecordingSndVoiceBytes(user->voice).size();
     Check(bytes == state.accountedBytes);
     Check(bytes % 2 == 0);
+  }
+  if (last && !state.streamed) {
+    // A reference for each user, and one for the entry while it keeps the voice.
+    Check(RecordingSndVoiceRefs(last) >= holders + (state.hasVoice ? 1 : 0));
   }
   if (state.streamed) Check(fuzzsnd::s_file.size() > SND_STREAM_MIN_BYTES);
 
